The seed tests tell one channel database from another by its table name alone, and the databases they write have no rows. A copy that came out without its channels, or a user's copy swapped for another with the same table, would pass. Make these tests notice lost or exchanged contents, and check that a copy which stays is untouched and that the shipped file is not altered. Also cover starts after the first one: channels stored in the copy since then must survive, whatever the program ships by that time. These channels are user data, so losing them silently matters.

The job of these tests is to say which channel database ends up in the device folder. Today they say it in words such as "db:a", where the only thing after the prefix is a table name. writeKind() runs CREATE TABLE with that name and closes the database, and kindOf() reads the first name from sqlite_master and puts "db:" in front of it. Nothing is ever inserted, and nothing looks inside the table.

That makes the comparison at the end of deviceFolderSeed() weaker than it appears. Take a shipped database with table a and 2000 channels, and a copy with table a and no channels. Under the present lines both are named "db:a", so the test accepts the copy as correct. The fixtures cannot even express the difference, because no kind asks for rows.

The same blindness affects the rule that a good copy is kept. The present row uses table b for the shipped file and table a for the existing one, so an exchange shows. If both had table a, which is the realistic situation after a program update, an overwritten copy would still be named "db:a" and the loss of the user's channels would go unnoticed.

I want the words to carry the contents, so I extend the database kind to a table name and a row count, as in "db:a:2000". With the example above, the shipped file is then named "db:a:2000" and the hollow copy "db:a:0", and QCOMPARE fails with both words in its message. Writing and reading keep the same vocabulary, so the expected column in the data table stays as readable as it is now.

The obvious alternative is to compare the bytes of the copy with the bytes of the shipped file. I decide against that for a freshly seeded copy. The header of DataFolder promises that the folder is seeded with the shipped database, not that the two files are identical byte for byte, and a copy made through SQLite itself could differ in its header while holding the same data. Counting rows tests what the user cares about and does not tie the tests to one way of copying.

For a copy that stays, bytes are the right measure. The word "garbage" covers any non-empty content without the SQLite magic, so one garbage file replaced by another garbage file gets the same word. The seed test therefore reads the existing copy before prepareDeviceFolder() runs, and compares the whole content afterwards whenever the expected kind equals the existing one. This also covers the good copies that are kept, and reading a database to check it should not change its bytes.

The size of the shipped database matters as well. A table with no rows or three rows occupies very little, so I use 2000 rows of 100 bytes for the main cases. That is 200000 bytes of row content, which spreads over many database pages, so the count has to walk a good part of the file. The inserts go into one transaction, because a separate commit for each row would make the fixtures needlessly slow.

kindOf() now needs two queries, one for the table name and one for the count, so the prepare, step and finalize sequence moves into a small helper that returns the first column as text. When a query fails, the text is empty. A file with garbage behind the magic gives an empty name and stays "header", as it does now. If the name can be read but the count fails, the result is "db:a:" with nothing behind the colon, which matches none of the expected words and so fails the test.

The setup has a weakness that grows with richer fixtures. QVERIFY and QCOMPARE inside writeKind() return only from writeKind(), so the calling test continues with whatever files are there. I have the seed test name both files before it uses them. For the row "garbage copy is replaced", it confirms "db:a:2000" and "garbage" first, which ends the test at once if a fixture went wrong and also proves that the words survive the way out and back.

The data table gains the combinations that the present rows leave open. A good copy stays when the shipped database has the same table and more rows, when the shipped file is garbage, and when nothing is shipped. An empty copy stays empty when nothing is shipped. A copy with the magic and garbage behind it is replaced by a good database. That last expectation rests on the promise in the DataFolder header that a file which is no database gets replaced, together with the row showing that such a file is already refused as a shipped one.

I keep a kept copy without any rows as a case, now written "db:a:0". A user may have deleted every channel, and that is still a database. The present row has exactly this shape, so rewriting it with three rows alone would have dropped a check, and "db:a:3" becomes a case of its own with the same table on both sides.

A single call of prepareDeviceFolder() does not show what happens from one start to the next. The new test seeds a copy with 2000 rows, stores five more in it, and expects "db:a:2005" in the copy and still "db:a:2000" in the shipped file. It then changes what is shipped and constructs a fresh DataFolder twice, as two further starts would, comparing the bytes of the copy after each one.

Storing rows in the seeded copy requires it to be writable. The shipped file in this test is an ordinary file in a temporary folder, so the copy is probably writable however it is made, and the device's database has to accept changes anyway. I open it read-write without the create flag, so that a missing copy is an error and not a new empty database that hides the problem.

The later-start test belongs at the end of the class. It removes the seeded copy before it begins, so it does not depend on what ran earlier, and being last it cannot leave a copy behind for missingSeedCopiesNothing(), which checks that no channels.db exists. What has to be pinned down is then complete for this file's words: the table, the number of rows, untouched bytes where a copy stays, and a shipped file that still has its kind afterwards.

@@ -2,7 +2,8 @@
  * Tests the data folder, the log file inside it and the copying of the shipped channel database.
  * The log tests open the log in a folder, send lines through Qt's logging and compare what is left
  * on disk. The seed tests write files of a chosen kind, let prepareDeviceFolder() decide, and name
- * the outcome with the same words. The message handler and the log are shared by the whole
+ * the outcome with the same words, the number of rows in a database included. One test goes on to
+ * store rows in the copy and starts again. The message handler and the log are shared by the whole
  * process, so the handler is installed once and the log is closed after each test.
  */
 #include "testenvironment.h"
@@ -36,8 +37,28 @@
     file.write(QByteArray(16, fill));
     QVERIFY(file.resize(size));
 }
+
+// Adds rows to a table of an existing database. Each row holds 100 bytes, so that 2000 of them
+// spread over many pages of the file.
+void addRows(const QString &path, const QString &table, int rows)
+{
+    sqlite3 *db = nullptr;
+    // Without the create flag, so that a missing file is an error and not a new database.
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+             SQLITE_OK);
+    const QByteArray insert = "INSERT INTO " + table.toLatin1() + " VALUES (zeroblob(100));";
+    // One transaction for all rows, since a commit for each would be slow.
+    QByteArray sql("BEGIN;");
+    for (int row = 0; row < rows; ++row)
+        sql += insert;
+    sql += "COMMIT;";
+    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Files by kind: "" none, "empty", "garbage", "header" (the SQLite magic and
-// garbage), "db:<table>" a real database holding that table.
+// garbage), "db:<table>:<rows>" a real database holding that table with that
+// many rows.
 void writeKind(const QString &path, const QString &kind)
 {
     // Removed first, so that an empty kind leaves no file and a new database does not open an old
@@ -48,11 +69,13 @@
     if (kind.startsWith(QLatin1String("db:"))) {
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // The table name tells databases apart: "db:a" runs CREATE TABLE a (x), and kindOf() later
-        // reads the a back.
-        const QByteArray sql = "CREATE TABLE " + kind.mid(3).toLatin1() + " (x)";
+        // Table and rows tell databases apart: "db:a:3" runs CREATE TABLE a (x) and adds three
+        // rows, and kindOf() later reads both the a and the 3 back.
+        const QString table = kind.section(QLatin1Char(':'), 1, 1);
+        const QByteArray sql = "CREATE TABLE " + table.toLatin1() + " (x)";
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        addRows(path, table, kind.section(QLatin1Char(':'), 2, 2).toInt());
         return;
     }
     QFile file(path);
@@ -64,6 +87,20 @@
         file.write(QByteArray(4096, 'g'));
     else if (kind == QLatin1String("header"))
         file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'g'));
+}
+
+// The first column of the first row as text, empty when the query fails or finds no row.
+QString queryText(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    QString text;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // The statement must be finalized before the database is closed, which SQLite refuses while one
+    // is open. After a failed prepare the pointer is null, which finalize accepts.
+    sqlite3_finalize(statement);
+    return text;
 }
 
 // The reverse of writeKind(): names the file at the path with the same words, so a test can
@@ -80,17 +117,14 @@
     sqlite3 *db = nullptr;
     // Opened read-only so that looking at the file cannot change it.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
     // Stands unless a table name can be read. Garbage behind the magic makes the query fail and
     // leaves "header".
     QString kind = QStringLiteral("header");
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        kind = QStringLiteral("db:") +
-               QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    // The statement must be finalized before the close, which SQLite refuses while one is open.
-    // After a failed prepare the pointer is null, which finalize accepts.
-    sqlite3_finalize(statement);
+    const QString table = queryText(db, "SELECT name FROM sqlite_master");
+    // Rows that cannot be counted leave nothing behind the last colon, which no test expects.
+    if (!table.isEmpty())
+        kind = QStringLiteral("db:") + table + QLatin1Char(':') +
+               queryText(db, "SELECT count(*) FROM " + table.toUtf8());
     sqlite3_close(db);
     return kind;
 }
@@ -217,12 +251,19 @@
         QTest::addColumn<QString>("shipped");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first start") << "db:a"
+        QTest::newRow("first start") << "db:a:2000"
                                      << ""
-                                     << "db:a";
-        QTest::newRow("a good copy is kept") << "db:b"
-                                             << "db:a"
-                                             << "db:a";
+                                     << "db:a:2000";
+        // A copy without any rows is still a database, as after deleting every channel.
+        QTest::newRow("a good copy is kept") << "db:b:2000"
+                                             << "db:a:0"
+                                             << "db:a:0";
+        QTest::newRow("a good copy with fewer rows is kept") << "db:a:2000"
+                                                             << "db:a:3"
+                                                             << "db:a:3";
+        QTest::newRow("good copy, garbage shipped") << "garbage"
+                                                    << "db:a:3"
+                                                    << "db:a:3";
         QTest::newRow("empty shipped file") << "empty"
                                             << ""
                                             << "";
@@ -232,12 +273,15 @@
         QTest::newRow("sqlite header, garbage after") << "header"
                                                       << ""
                                                       << "";
-        QTest::newRow("empty copy is replaced") << "db:a"
+        QTest::newRow("empty copy is replaced") << "db:a:2000"
                                                 << "empty"
-                                                << "db:a";
-        QTest::newRow("garbage copy is replaced") << "db:a"
+                                                << "db:a:2000";
+        QTest::newRow("garbage copy is replaced") << "db:a:2000"
                                                   << "garbage"
-                                                  << "db:a";
+                                                  << "db:a:2000";
+        QTest::newRow("header copy is replaced") << "db:a:2000"
+                                                 << "header"
+                                                 << "db:a:2000";
         // With nothing good to replace it, the bad copy is left as it was and not deleted.
         QTest::newRow("garbage copy, garbage shipped") << "garbage"
                                                        << "garbage"
@@ -245,6 +289,12 @@
         QTest::newRow("nothing shipped") << ""
                                          << "garbage"
                                          << "garbage";
+        QTest::newRow("nothing shipped, empty copy") << ""
+                                                     << "empty"
+                                                     << "empty";
+        QTest::newRow("nothing shipped, good copy") << ""
+                                                    << "db:a:3"
+                                                    << "db:a:3";
     }
 
     void deviceFolderSeed()
@@ -261,14 +311,25 @@
         // The data folder is the same for each row, so a copy left by the row before is taken
         // away.
         QFile::remove(seeded);
-        writeKind(QDir(program.path()).filePath("channels.db"), shipped);
+        const QString source = QDir(program.path()).filePath("channels.db");
+        writeKind(source, shipped);
         writeKind(seeded, existing);
+        // A check that fails inside writeKind() returns from there only, so both files are named
+        // here before anything relies on them.
+        QCOMPARE(kindOf(source), shipped);
+        QCOMPARE(kindOf(seeded), existing);
+        const QByteArray before = readAll(seeded);
 
         const QDir device = folder.prepareDeviceFolder(program.path());
         QCOMPARE(device.absolutePath(), folder.dir().filePath("device"));
-        // Comparing kinds also shows which database is there: "db:a" and "db:b" are both good, but
-        // differ in their table.
+        // Comparing kinds also shows which database is there: "db:a:3" and "db:a:2000" are both
+        // good, but differ in their rows.
         QCOMPARE(kindOf(seeded), expected);
+        // Two different files can both be "garbage", so a copy that stays is compared as a whole.
+        if (expected == existing)
+            QCOMPARE(readAll(seeded), before);
+        // The shipped file is only read.
+        QCOMPARE(kindOf(source), shipped);
     }
 
     void missingSeedCopiesNothing()
@@ -284,6 +345,46 @@
         QVERIFY(device.exists());
         QVERIFY(!QFileInfo::exists(device.filePath("channels.db")));
     }
+
+    // Later starts: the channels stored since the first start stay, whatever
+    // the program ships by then.
+    void laterStartsKeepStoredChannels_data()
+    {
+        QTest::addColumn<QString>("shippedLater");
+        QTest::newRow("the same database") << "db:a:2000";
+        QTest::newRow("more rows") << "db:a:3000";
+        QTest::newRow("another table") << "db:b:2000";
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("nothing") << "";
+    }
+
+    void laterStartsKeepStoredChannels()
+    {
+        QFETCH(QString, shippedLater);
+        QTemporaryDir program;
+        const QString source = QDir(program.path()).filePath("channels.db");
+        const corvak::DataFolder folder;
+        const QString seeded = folder.dir().filePath("device/channels.db");
+        QFile::remove(seeded);
+        writeKind(source, QStringLiteral("db:a:2000"));
+        folder.prepareDeviceFolder(program.path());
+        QCOMPARE(kindOf(seeded), QStringLiteral("db:a:2000"));
+
+        // The new rows belong to the copy alone.
+        addRows(seeded, QStringLiteral("a"), 5);
+        QCOMPARE(kindOf(seeded), QStringLiteral("db:a:2005"));
+        QCOMPARE(kindOf(source), QStringLiteral("db:a:2000"));
+        const QByteArray stored = readAll(seeded);
+
+        writeKind(source, shippedLater);
+        QCOMPARE(kindOf(source), shippedLater);
+        // Each start makes its own DataFolder.
+        for (int start = 0; start < 2; ++start) {
+            const corvak::DataFolder later;
+            later.prepareDeviceFolder(program.path());
+            QCOMPARE(readAll(seeded), stored);
+        }
+    }
 };
 
 CORVAK_TEST_MAIN(TestDataFolder)
